Several checks in the .esi/.epi table tests pass even when the behaviour they describe is broken. The check that the missing-strand warning appears once also passes when the warning is never logged. After a second .esi read into the same info, just the frequencies and the SNP count are compared, and a second .epi read is not tested. The tests of the eqtlInfo and genotype writers keep rows whose number equals their place in the keep list, so a writer that misuses the list goes unnoticed. Make these tests fail in such cases, with the program unchanged.

The weakest check is the one for the missing-strand warning. It compares `log.find` with `log.rfind` for the same text and takes equality as proof that the warning is not repeated per row. If the text is absent, both calls return `std::string::npos`, the two values are equal, and the check passes. The comment above it speaks of a first and a last match, so it assumes a match that nothing asserts.

I want both halves stated: the warning is there, and it is there once. `EXPECT_CONTAINS` already serves the neighbouring warnings, so I put the text in a local string, require it with that macro, and keep the find/rfind comparison for uniqueness. For a log without the warning, the present comparison is `npos` against `npos` and succeeds, while the new `EXPECT_CONTAINS` fails and prints the log. For a log with the warning twice, the two positions differ and the comparison fails as it does today. A counting helper would also work, but it would be more code for a single use.

The second weakness concerns reading into an info that already holds a table. After the second .esi read, the test compares `snp_freq` and `_snpNum` and nothing else. A reader that replaced these two but left old rows in `snp_id`, `snp_bp` or `snp_keep`, or left rs3 in `snp_index`, would pass. I add comparisons of the other columns, the keep list and the map. The expected values follow directly from the two input lines: chromosomes 1 and 1, positions 10 and 20, alleles A and G for both SNPs, and a keep list of 0 and 1.

The probe reader deserves the same test, because the header promises the same for both readers: the table is replaced by the file's rows, with every row included. I add a separate test instead of extending an existing one, so that a failure names the behaviour. It reads p1, p2 and p3, and then a table holding p4 and p1. Bringing p1 back at row 1 with other values is deliberate. A leftover map entry would either be taken for a duplicate or still point to row 0, whereas a fresh read gives row 1. The second table is also shorter than the first, so leftover rows show up in the length of each vector.

The third weakness is in the writer tests. The eqtlInfo test sets `probe_keep` to 0 and 1 and `snp_keep` to 0, 1 and 2. In both lists the entry at place k is k itself. A writer that used the loop counter as the row number, instead of the entry of the keep list, would give the same files. On the SNP side all rows are kept, so a writer that ignored `snp_keep` altogether would pass too.

The remedy is to put a row that is not kept in front of the kept ones. With s0 as row 0 and `snp_keep` set to 1, 2 and 3, the correct output is still s1, s2 and s3. A writer that takes the loop counter as the row would write s0, s1 and s2. Under the present data the same faulty writer produces s1, s2 and s3 and goes unnoticed. The probes get p0 in front in the same way, and p3 stays behind as a row that is not kept, so the table extends beyond the kept rows on both sides.

I considered reversing the keep lists instead, which would also separate place from row. However, the program documents the keep lists of an eqtlInfo and the SNP keep list of a genotype set as ascending, and a test should not rest on a state that the program rules out. A leading row that is left out is an ordinary result of a selection. It also leaves the expected file texts and the two saved counts as they are, so no existing check is loosened.

The genotype overload has the same gap, since its `snp_keep` of 0 and 1 covers both of its SNPs. I add s0 there as well and keep rows 1 and 2. This matters most for the frequency, because `snp_mu` is indexed by SNP row. The vector therefore needs a third value, and I give s0 a mean of 1.5. A writer that indexed `snp_mu` by place would then write 0.75 for s1 instead of 0.25, and 0.25 for s2 instead of 1e-05. The expected lines for s1 and s2 do not change.

All columns of the genotype table must grow together. Leaving `snp_bp` or an allele vector at two entries would make row 2 an access beyond the end, so I extend the chromosome, identifier, position and both allele vectors at the same time.

None of this needs a change in the program. The new expectations rest on the input texts and on the documented behaviour of the readers and writers. The strand warning is the one text that is now required where it was not before. The existing comment already treats it as logged for p3 and p5, so it should be there, and the first run of the test will confirm it.

@@ -68,10 +68,31 @@
   EXPECT_CONTAINS(log, "WARNING: At least one probe chr is missing.\n");
   EXPECT_CONTAINS(log, "WARNING: at least one gene id is missing.\n");
   // p3 and p5 both lack a strand; the first and the last match being at the same place shows that
-  // the warning is not repeated per row.
-  EXPECT_EQ(log.find("WARNING: At least one gene strand is missing."),
-            log.rfind("WARNING: At least one gene strand is missing."));
+  // the warning is not repeated per row. Without any match the two would be equal as well, so the
+  // warning itself is required first.
+  const std::string no_strand = "WARNING: At least one gene strand is missing.";
+  EXPECT_CONTAINS(log, no_strand);
+  EXPECT_EQ(log.find(no_strand), log.rfind(no_strand));
   EXPECT_CONTAINS(log, "5 probes to be included from  " + at("t.epi") + " .\n");
+}
+
+// A second read into the same info replaces the whole probe table. p1 comes back in another row
+// with other values, so an entry left from the first read would show.
+TEST_F(SummaryTables, EpiIsReadAfreshIntoAUsedInfo) {
+  eqtlInfo info;
+  read_epi("1 p1 0 100 G1 +\n2 p2 4 200 G2 -\n3 p3 0 300 G3 +\n", &info);
+  ASSERT_EQ(info._probeNum, 3u);
+  read_epi("5 p4 6 400 G4 -\nX p1 0 500 G5 NA\n", &info);
+  EXPECT_EQ(info._probeNum, 2u);
+  EXPECT_EQ(info.probe_chr, (std::vector<int32_t>{5, 23}));
+  EXPECT_EQ(info.probe_id, (std::vector<std::string>{"p4", "p1"}));
+  EXPECT_EQ(info.probe_gd, (std::vector<int32_t>{6, 0}));
+  EXPECT_EQ(info.probe_bp, (std::vector<int32_t>{400, 500}));
+  EXPECT_EQ(info.probe_gene, (std::vector<std::string>{"G4", "G5"}));
+  EXPECT_EQ(info.probe_strand, (std::vector<char>{'-', '*'}));
+  EXPECT_EQ(info.probe_keep, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(info.probe_index.size(), 2u);
+  EXPECT_EQ(info.probe_index.at("p1"), 1);
 }
 
 TEST_F(SummaryTables, EsiAllelesAreUpperCasedAndSixColumnTablesHaveNoFrequency) {
@@ -92,6 +113,14 @@
   log = read_esi("1 rs1 0 10 A G\n1 rs2 0 20 A G\n", &info);
   EXPECT_EQ(info.snp_freq, (std::vector<float>{-9.0f, -9.0f}));
   EXPECT_EQ(info._snpNum, 2u);
+  EXPECT_EQ(info.snp_chr, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(info.snp_id, (std::vector<std::string>{"rs1", "rs2"}));
+  EXPECT_EQ(info.snp_bp, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(info.snp_a1, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(info.snp_a2, (std::vector<std::string>{"G", "G"}));
+  EXPECT_EQ(info.snp_keep, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(info.snp_index.size(), 2u);
+  EXPECT_EQ(info.snp_index.count("rs3"), 0u);
   const std::string old =
       "WARNING: Maybe this is an old .esi file which doesn't contain frequency information. \n";
   EXPECT_CONTAINS(log, old);
@@ -154,10 +183,13 @@
 // digits, so 0.123456789 becomes 0.123457.
 TEST_F(SummaryTables, WritersWriteTheIncludedEntriesInKeepOrder) {
   eqtlInfo info;
-  read_epi("X p1 9 100 G1 +\nna p2 0 NA NA NA\n1 p3 0 5 G3 -\n", &info);
-  read_esi("23 s1 3 10 A G 0.5\n1 s2 0 NA C T NA\n2 s3 0 7 T C 0.123456789\n", &info);
-  info.probe_keep = {0, 1};
-  info.snp_keep = {0, 1, 2};
+  // p0 and s0 are not kept. They come first, so that the row of a kept entry differs from its
+  // place in the keep list.
+  read_epi("2 p0 0 5 G0 -\nX p1 9 100 G1 +\nna p2 0 NA NA NA\n1 p3 0 5 G3 -\n", &info);
+  read_esi("5 s0 0 1 G A 0.75\n23 s1 3 10 A G 0.5\n1 s2 0 NA C T NA\n2 s3 0 7 T C 0.123456789\n",
+           &info);
+  info.probe_keep = {1, 2};
+  info.snp_keep = {1, 2, 3};
   {
     BesdSetWriter out(at("o"));
     testing::internal::CaptureStdout();
@@ -186,12 +218,13 @@
   e.probe_strand = {'+', '*', '-'};
   e.probe_keep = {2, 0, 1};
   BFILE::bInfo b;
-  b.snp_chr = {1, 2};
-  b.snp_id = {"s1", "s2"};
-  b.snp_bp = {10, 20};
-  b.snp_a1 = {"A", "C"};
-  b.snp_a2 = {"G", "T"};
-  b.snp_keep = {0, 1};
+  // s0 is not kept and must not be written.
+  b.snp_chr = {3, 1, 2};
+  b.snp_id = {"s0", "s1", "s2"};
+  b.snp_bp = {5, 10, 20};
+  b.snp_a1 = {"T", "A", "C"};
+  b.snp_a2 = {"C", "G", "T"};
+  b.snp_keep = {1, 2};
   for (bool midpoint : {true, false}) {
     BesdSetWriter out(at("o"));
     write_qpx_epi(out, &e, midpoint);
@@ -204,7 +237,8 @@
   }
   // Until here snp_mu was empty and the frequency column read NA. A mean dosage counts two
   // alleles, so the frequency is half of it: 0.5 gives 0.25 and 2e-05 gives 1e-05.
-  b.snp_mu = {0.5, 2e-05};
+  // The means are held by SNP row, so the first one, 1.5, belongs to s0 and is not used.
+  b.snp_mu = {1.5, 0.5, 2e-05};
   BesdSetWriter out(at("o"));
   write_qpx_esi(out, &b);
   out.commit();
